The protocol handler tests spend time that has nothing to do with the client's speed. Three fixed sleeps of 100 ms and a quiet period of 200 ms run in full on every successful run, and a slow machine could still outlast them. The device-limit test also copies every recorded device state on each poll, and the two waits on accounted log lines search the log again on each poll, even when nothing was logged. These waits should end as soon as their result is settled and poll cheaply, with every existing expectation kept at least as strict.

The time these tests waste sits in their waits. The bind-answer test sleeps 100 ms before it counts what the driver has taken. The driver-reply test sleeps 100 ms before it creates the driver, and again before its final count. The device-limit test runs `pumpUntil` for 200 ms on a condition that it expects to stay false. On a successful run none of these can finish early, so together they cost half a second however fast the client is.

The sleeps are also weak as evidence. Each stands for the claim that everything sent so far has been dealt with, but 100 ms only makes that likely. If the worker thread is held up for longer, an answer that wrongly reaches the driver arrives after `driver.taken().size()` has been read, and the check passes. Shortening the sleeps would save time and make this worse, so I rule that out.

The second cost is in what is polled. `EventRecorder::count` is `of(id).size()`, and `of` returns the events by value, so asking how many device states have arrived copies all of them. The device-limit test asks this on every turn of its main wait, where the expected number of states is `kLimit + 3`. The copying therefore grows roughly with the square of the limit. The 200 ms check then repeats the full-size copy until its time is up.

The two waits on accounted log lines have a smaller version of the same problem. Their `accounted` lambda formats the prefix and calls `linesAccounted` on every poll, and `CapturedLog` hands out its records by value. Most polls while the connection closes probably find the log exactly as it was, so the search gives the number it gave before.

What the tests need is an ordering guarantee, and the client already provides one. The protocol handler deals with all messages of a connection on one worker thread, taking them from a queue. If the fake server sends one more message whose effect the test can observe, then once that effect shows, everything sent earlier on that connection has been handled. The wait then lasts exactly as long as the handling does.

There are two places where an effect can show, so I want two helpers. `awaitHandled` sends a port power acknowledgement, which becomes an event, and pumps until a recorder of its own has seen it. That proves that the worker has finished the earlier messages, and that the main thread has processed the events posted before the marker's. It proves nothing about the driver's thread, which takes its queue entries at its own pace.

For the driver checks, `takenBeforeMarker` therefore sends a message that goes through the driver queue itself. I choose `MSG_CLEAR_HALT_ACK`, because the catalogue routes it to the driver queue with a minimum payload of four bytes, and `le32(0)` supplies exactly four. `RecordingDriver` keeps entries in the order it takes them, so once the marker is there, any earlier message that got through is there too. The helper leaves the marker out of its result, and both tests can keep expecting one entry.

The first sleep in the driver-reply test needs the event marker, not the driver one. Its purpose is to have the reply dropped before a driver exists, so there is no queue to watch at that point. `awaitHandled(*sideB)` returns only after the worker has passed that reply, and only then does `createDriver` run. The test no longer depends on 100 ms being enough for the reply to be handled first.

Take the bind-answer test as an example. The 13 answers should leave one entry in the driver, the one for address 100. Today the test sleeps for 100 ms, reads one entry and passes; a second entry taken at 120 ms would go unseen. With the marker, the driver holds the entry for address 100 followed by the marker, and the helper returns a list of size 1 as soon as the marker is taken. If a second answer had been forwarded, it would come before the marker, and the size would be 2 however late it was.

For the device-limit test, suppose the limit were 100. The expected list then has 103 addresses: 100 kept, then address 1 leaving, the address that takes its place, and the change on address 2. If the wait polled once after each state, it would copy 1 + 2 + … + 103 events, which is 5356. With `awaitHandled`, each poll counts only the marker's event, which is zero copies until it arrives and one afterwards. The device states are copied once, when the addresses are collected.

That test loses its separate count and its 200 ms check, so I have to be sure that nothing is loosened. The comparison of `posted` with `expected` already requires the same length and the same order. Today it is taken after a limited grace period; after the marker, no state from the messages sent before it can still be on its way. A refused address that posted a state would make `posted` longer, and a missing state would make it shorter. The 30 s limit stays, because the marker waits behind all `kLimit + 14` messages.

For the log waits, I keep `linesAccounted` as it is and put the polling into `awaitLinesAccounted`. It compares `log.count()` with the size at the last search and searches again only when they differ. The size is read before the records are copied, so a record written in between is at worst searched twice, since the next poll sees a different size. I considered searching only the new records, but `records()` copies everything anyway, so that would add state for little gain.

The failure output has to stay useful. The present checks print `accounted()` when the wait runs out, and the new helper returns the last total it found, so `EXPECT_EQ` prints it beside the expected number. For ten refusals in the first pass and one more later, that number is still `kBeyond + 1`, which is 11. The device-limit wait still prints the number of states on a time-out, and that count is evaluated only when the assertion fails.

The markers bring one rule for whoever writes the next test: `awaitHandled` must not be used where a port power acknowledgement of the test's own may still be pending, since that would end the wait early. The same holds for a clear-halt reply and the driver marker. I state both in the comments, and the tests that use the helpers send neither message themselves. The marker's address is far outside the small addresses they use, so it should not be mistaken for one of their devices. No new test is needed, because the existing expectations pin the behaviour down and now do so without relying on elapsed time.

@@ -98,6 +98,52 @@
 std::uint32_t addressOf(const fakeserver::Message& message)
 {
     return fakeserver::readU32(message.bytes, fakeserver::kDeviceAddressOffset);
+}
+
+// Waits until the log accounts for `expected` lines, and returns the last total found. The log is
+// copied and searched again only after it has grown, not on every poll.
+unsigned long long awaitLinesAccounted(nettest::CapturedLog& log, const wxString& linePart,
+                                       const wxString& countPrefix, unsigned long long expected)
+{
+    std::size_t searched = 0;
+    unsigned long long lines = 0;
+    pumpUntil([&] {
+        // The size is read before the records: one written in between makes the next poll search
+        // again.
+        const std::size_t held = log.count();
+        if (held != searched) {
+            lines = linesAccounted(log, linePart, countPrefix);
+            searched = held;
+        }
+        return lines == expected;
+    });
+    return lines;
+}
+
+// The device address of the marker messages below, far from those that the tests use.
+constexpr std::uint32_t kMarkerAddress = 0x7fffff00;
+
+// Waits until the client has handled every message that `side` sent before this call, and the
+// events posted for them have run. The handler takes a connection's messages in order, so the
+// event of one more message, a port power ack, marks the end of them. Not for a test that has such
+// an ack of its own under way.
+bool awaitHandled(fakeserver::ServerConnection& side, std::chrono::milliseconds timeout = kWait)
+{
+    EventRecorder marker({EVT_PORT_POWER_CONTROL_ACK});
+    side.send(fakeserver::buildPortPowerAck(kMarkerAddress, -3));
+    return pumpUntil([&] { return marker.count(EVT_PORT_POWER_CONTROL_ACK) != 0; }, timeout);
+}
+
+// What the driver has taken once every message that `side` sent before this call has been through
+// the handler and the driver's queue. A clear-halt reply marks the end of them and is left out of
+// the result, so this is not for a test that sends such replies itself.
+std::vector<RecordingDriver::Taken> takenBeforeMarker(fakeserver::ServerConnection& side, RecordingDriver& driver)
+{
+    side.send(withAddress(makeMessage(MSG_CLEAR_HALT_ACK, le32(0)), kMarkerAddress));
+    EXPECT_TRUE(driver.waitFor(MSG_CLEAR_HALT_ACK));
+    auto taken = driver.taken();
+    std::erase_if(taken, [](const auto& entry) { return entry.type == MSG_CLEAR_HALT_ACK; });
+    return taken;
 }
 
 // Server B runs version 4.0.0 where server A keeps the default. `session` is declared last, so it
@@ -176,10 +222,9 @@
     EXPECT_EQ(bound->connectionId, id);
     // The driver receives the whole message unchanged: header, result, speed and descriptors.
     EXPECT_EQ(bound->bytes, bindAnswer(100, 1).bytes);
-    // The pause gives any other answer time to reach the driver. Only the code-1 answer for
-    // address 100 may have arrived.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(driver.taken().size(), 1u);
+    // Any other answer that went on to the driver would be there before the marker. Only the
+    // code-1 answer for address 100 may have arrived.
+    EXPECT_EQ(takenBeforeMarker(*side, driver).size(), 1u);
 }
 
 // Of the devices bound for this client, the driver gets the first that it asked for; one
@@ -292,11 +337,10 @@
     // Adds the short-message lines that were written to the number that count lines say were left
     // out. Once the connection has gone, the total must equal the number of rows sent short, so
     // each one is accounted for exactly once.
-    const auto accounted = [&] {
-        return linesAccounted(log, "payload bytes, fewer than the",
-                              wxString::Format("Messages too short for their type on connection %u: ", id));
-    };
-    EXPECT_TRUE(pumpUntil([&] { return accounted() == shortened.size(); })) << accounted();
+    EXPECT_EQ(awaitLinesAccounted(log, "payload bytes, fewer than the",
+                                  wxString::Format("Messages too short for their type on connection %u: ", id),
+                                  shortened.size()),
+              shortened.size());
 }
 
 TEST_F(ProtocolHandlerTest, ReleaseAnswersReachTheDriverUnlessTheyFailed)
@@ -369,9 +413,9 @@
     auto sideB = serverB.waitForConnection(kWait);
     // No driver yet: the reply is dropped.
     sideB->send(withAddress(makeMessage(MSG_BULK_INT_TRANSFER_ACK, le32(0)), 3));
-    // The pause gives the handler time to drop the first reply before any driver exists. That
-    // reply must not be replayed to the driver created next.
-    std::this_thread::sleep_for(100ms);
+    // The handler has dropped the first reply before any driver exists. That reply must not be
+    // replayed to the driver created next.
+    ASSERT_TRUE(awaitHandled(*sideB));
     RecordingDriver& driver = session.createDriver();
     // The same address with result 4, sent once a driver exists, is the one the driver should get.
     sideB->send(withAddress(makeMessage(MSG_BULK_INT_TRANSFER_ACK, le32(4)), 3));
@@ -384,8 +428,8 @@
     // The reply is tagged with the connection it came in on, here b rather than the first
     // connection.
     EXPECT_EQ(reply->connectionId, b);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(driver.taken().size(), 1u);
+    // Both messages sent after the reply have been handled by the time the marker is taken.
+    EXPECT_EQ(takenBeforeMarker(*sideB, driver).size(), 1u);
 }
 
 TEST_F(ProtocolHandlerTest, DeviceStatesCarryTheirConnection)
@@ -454,13 +498,11 @@
     for (std::uint32_t address = 1; address <= kLimit; ++address)
         expected.push_back(address);
     expected.insert(expected.end(), {1, kLimit + kBeyond, 2});
-    // The timeout is long because kLimit + 14 messages go through the handler before the count is
-    // reached.
-    ASSERT_TRUE(pumpUntil([&] { return events.count(EVT_DEVICE_STATE) == expected.size(); }, 30s))
-        << events.count(EVT_DEVICE_STATE);
-    // After the expected count is reached, the test waits a further 200 ms to show that no refused
-    // address posted a state late.
-    EXPECT_FALSE(pumpUntil([&] { return events.count(EVT_DEVICE_STATE) > expected.size(); }, 200ms));
+    // The timeout is long because kLimit + 14 messages go through the handler before the marker.
+    // The wait polls for the marker alone: counting the device states would copy all of them on
+    // every poll.
+    ASSERT_TRUE(awaitHandled(*side, 30s)) << events.count(EVT_DEVICE_STATE);
+    // No state can still be under way, so a refused address that posted one would show here.
     std::vector<std::uint32_t> posted;
     for (const wxThreadEvent& event : events.of(EVT_DEVICE_STATE))
         posted.push_back(payloadOf<DeviceEvent>(event)->address);
@@ -473,11 +515,9 @@
                                               kLimit + 1, id, kLimit)));
 
     postIntEvent(EVT_CLOSE_CONNECTION, id); // the handler goes with its connection
-    const auto accounted = [&] {
-        return linesAccounted(log, " refused: a server offers at most ",
-                              wxString::Format("Devices refused on connection %u: ", id));
-    };
-    EXPECT_TRUE(pumpUntil([&] { return accounted() == kBeyond + 1; })) << accounted();
+    EXPECT_EQ(awaitLinesAccounted(log, " refused: a server offers at most ",
+                                  wxString::Format("Devices refused on connection %u: ", id), kBeyond + 1),
+              kBeyond + 1);
 }
 
 namespace {
